The KXFloatValidator tests hand the validator texts and carets that are worked out by hand, one change at a time. They never show what a user gets when typing continues after a refused key, although the next key then lands in the restored text at the restored caret. Let the tests type into a field that shows each answer and starts the next key from it. Cover typing on after a beep, a refused key over selected text, a field that starts with a malformed number, and a control that is not guarded. Keep every existing check.

The validator's contract is a loop. A field changes, it tells the validator its new text and caret through controlTextDidChange, and it shows the FieldEdit that comes back. The next key then acts on that shown text and caret. The present checks cover only the middle of that loop, because each change they make passes a text and a caret that the test itself supplies and compares the answer.

In the test of the second point, for example, the calls pass "23.976." with caret 7, then "2.3.976" with caret 2, then "23..976" with caret 3. Each of these is a text that a field could really produce from "23.976", but the reader has to verify that by counting characters. Nothing in the test connects an answer to the change that follows it.

The test of refused carets has the same weakness. Its first three changes all start from "29.97" and all are refused, and no accepted key follows any of them. So the purpose of moving the caret back, which is that the user can carry on in the same place, is never demonstrated there. The returned number is checked, but nothing is typed at it.

I want a small stand-in for the field inside the test program. GuardedField owns a validator, the text on show, the selection and the kind of control. Its replaceSelection builds the changed text, asks the validator, takes over the answered text and caret, and counts a beep if there is one. Its type sends keys through that one at a time and returns the answer to the last key.

The alternative is to write more literal calls, one for each key of a longer session. Nine keys would need nine hand-computed texts and carets, and a slip in one of them would test a change that no field can make. A real widget would be the other extreme, but it would bring in the code that connects it to the validator, and that is a different thing to test. The stand-in keeps the validator as the only subject.

For the selection I use prefs::TextRange, which the header of FieldEdit already declares as a location and a length, with a caret being a range without length. That fits exactly, since a key replaces whatever the range covers. With length 0 it inserts, and an empty replacement over a range of length 1 deletes one character. No separate delete operation is needed.

Take the keys "2x3.9.7y6" struck in an empty field. After "2" the caret is 1. The "x" makes "2x" with caret 2, which is refused, so the field shows "2" with caret 1 again. The keys "3", "." and "9" give "23.9" with caret 4. The second point makes "23.9." with caret 5 and is taken back to caret 4. Then "7" is accepted, "y" is refused, and "6" completes "23.976" with caret 6.

The last answer of that session is therefore "23.976", caret 6 and no beep, with three beeps counted on the way. The present lines have a check that yields this answer, but only after keys that were all accepted, because none of them feeds an answer back. If a caret came back one place wrong, the following digit would land in the wrong place or the text would come out wrong. I run this session for both TextField and ComboBox, since the validator guards both.

Selected text is the second case that deserves a sequence of its own. With "23." selected in "23.976", an "x" makes "x976" with caret 1. The refusal must bring back the three replaced characters as well as remove the "x", so the field shows "23.976" with caret 0. A "1" struck next gives "123.976" with caret 1, which proves that the field is still usable after the refusal.

The present check of "29x" with caret 3 is really such a replacement, although the literal does not say so. With ".97" selected, the range starts at 2 and has length 3, and striking "x" produces exactly "29x" with caret 3. The expected answer stays "29.97" with caret 2. The other two refusals in that test become a key at 0 and a key at 4, and the validator receives the same texts and carets as before.

The check with caret 99 has to remain a direct call. It is about a caret past the end of "29.97x", and a field that computes its caret from its own selection would not get there by typing. So that test keeps a KXFloatValidator of its own for this one call, begun on "29.97", and the expected caret stays 5.

A field may also open on a text that is already malformed. The first test shows that "1.2.3" is remembered when editing begins, but it stops there. Since a refusal restores the remembered text, typing "4" at the end should beep and show "1.2.3" with caret 5. Removing the second point, at position 3, leaves "1.23" with caret 3, which has a single point and is accepted. That is how a user repairs such a value, so it is worth pinning down.

For FieldKind::Other, the present checks pass two unrelated texts. Typing ".3.4 fps" after "25" shows that the keys accumulate: the result is "25.3.4 fps" with caret 10, there are no beeps, and the remembered text is still "25". The two literal checks stay beside it, because they also cover a change to a valid number, "30", which must not be remembered either.

All these expectations rest on behaviour that the checks already establish: a refusal restores the remembered text and puts the caret one place back, limited to the end of that text. One input I leave out deliberately is a refused change that arrives with caret 0, because no check settles what the answer should be. The stand-in sits in an unnamed namespace, so it cannot clash with other tests in the same program, and the opening comment should mention it.

@@ -3,7 +3,8 @@
  * text field or combo box, it accepts ASCII digits with at most one point; otherwise it beeps,
  * restores the last accepted text and moves the caret back. Other controls pass through unchanged
  * and leave the remembered text. FieldEdit carries the text to show, the caret and whether to
- * beep.
+ * beep. GuardedField stands in for the control: it shows each answer, and the next key starts from
+ * there.
  */
 #include "prefs/KXFloatValidator.h"
 #include "support/TestMain.h"
@@ -13,6 +14,55 @@
 using namespace Qt::StringLiterals;
 using prefs::FieldEdit;
 using prefs::FieldKind;
+
+namespace {
+
+/// A control with its validator. What is typed replaces the selection, the validator judges the changed
+/// text, and its answer is what the next key finds.
+class GuardedField final
+{
+public:
+    /// Editing begins with the caret at the end of the text.
+    explicit GuardedField(const QString &text, FieldKind kind = FieldKind::TextField)
+        : m_text(text), m_selection{text.size(), 0}, m_kind(kind)
+    {
+        m_validator.controlTextShouldBeginEditing(text);
+    }
+
+    const QString &oldText() const { return m_validator.oldText(); }
+    int beeps() const { return m_beeps; }
+    void select(qsizetype location, qsizetype length = 0) { m_selection = {location, length}; }
+
+    FieldEdit replaceSelection(const QString &words)
+    {
+        const QString changed = m_text.left(m_selection.location) + words
+            + m_text.mid(m_selection.location + m_selection.length);
+        const FieldEdit answer =
+            m_validator.controlTextDidChange(changed, m_selection.location + words.size(), m_kind);
+        m_text = answer.text;
+        m_selection = {answer.caret, 0};
+        m_beeps += answer.beep ? 1 : 0;
+        return answer;
+    }
+
+    /// Strikes the keys one after another and returns the answer to the last.
+    FieldEdit type(const QString &keys)
+    {
+        FieldEdit answer;
+        for (const QChar key : keys)
+            answer = replaceSelection(QString(key));
+        return answer;
+    }
+
+private:
+    KXFloatValidator m_validator;
+    QString m_text;
+    prefs::TextRange m_selection;
+    FieldKind m_kind;
+    int m_beeps = 0;
+};
+
+} // namespace
 
 class KXFloatValidatorTest final : public QObject
 {
@@ -29,29 +79,51 @@
         QVERIFY(
             validator.controlTextShouldBeginEditing(u"1.2.3"_s)); // nothing is judged before it is changed
         QCOMPARE(validator.oldText(), u"1.2.3"_s);
+        // A refusal goes back even to such a text. Taking out its second point is accepted.
+        GuardedField field(u"1.2.3"_s);
+        QCOMPARE(field.type(u"4"_s), (FieldEdit{u"1.2.3"_s, 5, true}));
+        field.select(3, 1);
+        QCOMPARE(field.replaceSelection(u""_s), (FieldEdit{u"1.23"_s, 3, false}));
     }
 
     void secondPointBeepsAndIsTakenBack()
     {
-        KXFloatValidator validator;
-        validator.controlTextShouldBeginEditing(u""_s);
+        GuardedField field(u""_s);
         const QString whole = u"23.976"_s;
         // "23.976" is typed one character at a time. Every prefix, including "23." ending in a
         // point, is accepted with its caret and no beep.
         for (qsizetype length = 1; length <= whole.size(); ++length) {
             const QString typed = whole.left(length);
-            QCOMPARE(validator.controlTextDidChange(typed, length), (FieldEdit{typed, length, false}));
+            QCOMPARE(field.type(whole.mid(length - 1, 1)), (FieldEdit{typed, length, false}));
         }
         // A second point at the end is refused: the text goes back to "23.976" and caret 7 becomes
         // 6.
-        QCOMPARE(validator.controlTextDidChange(u"23.976."_s, 7), (FieldEdit{u"23.976"_s, 6, true}));
-        QCOMPARE(validator.oldText(), u"23.976"_s);
-        QCOMPARE(validator.controlTextDidChange(u"2.3.976"_s, 2), (FieldEdit{u"23.976"_s, 1, true}));
-        QCOMPARE(validator.controlTextDidChange(u"23..976"_s, 3), (FieldEdit{u"23.976"_s, 2, true}));
+        QCOMPARE(field.type(u"."_s), (FieldEdit{u"23.976"_s, 6, true}));
+        QCOMPARE(field.oldText(), u"23.976"_s);
+        field.select(1);
+        QCOMPARE(field.type(u"."_s), (FieldEdit{u"23.976"_s, 1, true}));
+        field.select(2);
+        QCOMPARE(field.type(u"."_s), (FieldEdit{u"23.976"_s, 2, true}));
         // Deleting the point is accepted, and so is a point put back in another place, as in
         // "239.76".
-        QCOMPARE(validator.controlTextDidChange(u"23976"_s, 2), (FieldEdit{u"23976"_s, 2, false}));
-        QCOMPARE(validator.controlTextDidChange(u"239.76"_s, 4), (FieldEdit{u"239.76"_s, 4, false}));
+        field.select(2, 1);
+        QCOMPARE(field.replaceSelection(u""_s), (FieldEdit{u"23976"_s, 2, false}));
+        field.select(3);
+        QCOMPARE(field.type(u"."_s), (FieldEdit{u"239.76"_s, 4, false}));
+    }
+
+    void typingGoesOnAfterARefusal()
+    {
+        for (const FieldKind kind : {FieldKind::TextField, FieldKind::ComboBox}) {
+            GuardedField field(u""_s, kind);
+            // "x", the second point and "y" beep; the digits after them land where they belong.
+            QCOMPARE(field.type(u"2x3.9.7y6"_s), (FieldEdit{u"23.976"_s, 6, false}));
+            QCOMPARE(field.beeps(), 3);
+            // A refused key over the selected "23." brings the selected text back.
+            field.select(0, 3);
+            QCOMPARE(field.type(u"x"_s), (FieldEdit{u"23.976"_s, 0, true}));
+            QCOMPARE(field.type(u"1"_s), (FieldEdit{u"123.976"_s, 1, false}));
+        }
     }
 
     void digitsAndOnePointAreAccepted_data()
@@ -104,11 +176,15 @@
 
     void caretOfARefusedTextGoesBack()
     {
+        GuardedField field(u"29.97"_s);
+        field.select(0);
+        QCOMPARE(field.type(u"x"_s), (FieldEdit{u"29.97"_s, 0, true}));
+        field.select(4);
+        QCOMPARE(field.type(u"x"_s), (FieldEdit{u"29.97"_s, 4, true}));
+        field.select(2, 3);
+        QCOMPARE(field.type(u"x"_s), (FieldEdit{u"29.97"_s, 2, true}));
         KXFloatValidator validator;
         validator.controlTextShouldBeginEditing(u"29.97"_s);
-        QCOMPARE(validator.controlTextDidChange(u"x29.97"_s, 1), (FieldEdit{u"29.97"_s, 0, true}));
-        QCOMPARE(validator.controlTextDidChange(u"29.9x7"_s, 5), (FieldEdit{u"29.97"_s, 4, true}));
-        QCOMPARE(validator.controlTextDidChange(u"29x"_s, 3), (FieldEdit{u"29.97"_s, 2, true}));
         // A caret past the end is limited: 99 on "29.97x" lands at 5, the end of the restored
         // "29.97".
         QCOMPARE(validator.controlTextDidChange(u"29.97x"_s, 99), (FieldEdit{u"29.97"_s, 5, true}));
@@ -124,6 +200,11 @@
         QCOMPARE(validator.controlTextDidChange(u"30"_s, 2, FieldKind::Other),
                  (FieldEdit{u"30"_s, 2, false}));
         QCOMPARE(validator.oldText(), u"25"_s);
+        // Keys struck one after another all stay.
+        GuardedField field(u"25"_s, FieldKind::Other);
+        QCOMPARE(field.type(u".3.4 fps"_s), (FieldEdit{u"25.3.4 fps"_s, 10, false}));
+        QCOMPARE(field.beeps(), 0);
+        QCOMPARE(field.oldText(), u"25"_s);
     }
 };
 
